When the chain reaction in Sequence2MiniGame stops short, the debug log does not say why. It shows neither which items the run reached, nor where the linking ended, nor that an item handed on because its animation stood still. Bad scene data such as an unusable "_fPhase", an unreachable trace, a missing pumpkin or an empty track also passes silently. Please make the log explain how a run was set up and how it ended, what a skip interrupted, and these scene faults at start-up. Play must stay exactly as it is, and the short log must not be flooded.

The run in this game is driven entirely by scene properties, so most ways it can go wrong are mistakes in data or surprises in the player's arrangement. LinkNext decides who follows whom, StartRun prepares the objects, and StepRun moves from item to item until there is no successor. None of these steps writes to the debug log. When a run stops, the only evidence is what the board happens to show, and whoever maintains the scene has to work out the positions and traces by hand.

LinkNext is where the cause is best known. It returns false in two quite different situations: it finds an item that does not fit, or it finds nobody within reach. The caller sees the same false for both. I want the message to come from there, because the searching item, the found item, the trace and the limit of the search are all in local variables at that point. Working the reason out later in StepRun would mean searching the slots a second time, and the two searches could drift apart.

Take an item with current 2, trace 3 and traceMax 5, with slot 3 empty and another item on slot 4 whose truePosition is 4. Today found.current is 4, the comparison with the trace 3 fails, and false comes back without a word. With the new lines the return value is the same false, but the log names both items, says the found one stands on slot 4, and gives slot 3 as the wanted slot and 4 as the true position. That is enough to see that the gap is the problem and not the choice of item.

If slots 3 to 5 are all empty instead, the loop runs out and the final return is reached. The log then says that no item stands after slot 2 up to slot 5. One case has to stay quiet: an item on the last slot also runs out of slots, but that is how a complete chain ends. The message is therefore written only when item.current is below the last slot index.

I word both messages as the linking ending rather than as the run failing. The result is decided in StepRun, where the run counts as won when the final item's current is at least the last slot index, whatever happened in the linking. A message that declared failure during linking could contradict the line about the result. The rule itself belongs to the game's behaviour, so I leave it alone.

StartRun is the right place for a picture of the whole run, but only after StartFugu. PrepareRun sets the watched object and phase for each item, and StartFugu may then replace the start item's watched object with a pumpkin. Before that point a summary could name an object that the run never watches. Two lines are enough: one gives each slot with its item or a dash, and the other follows the next links from item 0 and gives each item's slot, watched object and phase, marking an item that is not activated.

Following next cannot loop. The search in LinkNext starts no lower than current + 1, so a successor always stands on a later slot, and StepRun walks the same links anyway. Item 0 exists whenever a run starts, since StartRun already relies on mItems[0]. The watched pointer is safe to read because an item falls back to its play object when it has no variant to show.

StepRun hides another useful fact in one condition. It waits only while the watched object is playing and its progress is below the phase, so an object that stands still lets the run pass. That is deliberate and keeps the run from waiting for ever, but a finished animation and one that never started look identical. I read the two values separately: progress below the phase while playing still returns, and progress below the phase while standing still is logged before the run moves on.

For example, with a phase of 0.5 and a watched object that is not playing at progress 0, the present condition is false and the run silently continues. Under the new lines it continues in the same update and the log records progress 0.00 and phase 0.50. An object that is not playing but has reached progress 1 does not enter that branch, so a normal ending adds no line. An object playing at 0.3 returns exactly as now.

The scene faults are better reported when InitGame runs than during a run, because they do not depend on what the player does. The present lines report a missing bag there, but a missing pumpkin simply leaves a null pointer. I add a line for a missing pumpkin and one for an empty track, and a closing line when mReady is false, which spells out that the game takes no clicks. Without that last line, a reader of the log would have to know what the flag implies.

PhaseOf quietly repairs its input: an unreadable phase becomes 1 and a number outside 0..1 is clamped. A phase of "1.5" therefore acts as 1, and nobody is told. I keep PhaseOf as it is and put the check beside it, called from InitGame. Logging inside PhaseOf would repeat the complaint on each run, because PrepareRun and StartFugu call it every time. An absent property is legitimate and stays silent. The play object's phase is checked only if a variant is missing, since otherwise it is not the object being watched.

The places are checked against the track as well. A true position outside the slots can never be fulfilled. For an item that belongs on an earlier slot than the last, the trace must lie after its true position and no further than both traceMax and the end of the track, since LinkNext looks nowhere else. With truePosition 2, trace 4 and traceMax 3, no arrangement lets the correct successor be found, and today that costs a long inspection. An item belonging on the last slot is exempt, because it needs no successor. These are only messages, so an unusual scene is still played as before.

OnWin already separates a won run from a skip through mRunState, and resets the board in the second case. That reset wipes out the drag or run that was interrupted, so the state has to be logged before ResetAll. The drag is tested first, then the run state. The volume matters too: the debug console keeps only 51 lines. I therefore log nothing in the waiting path of StepRun, nothing for hovering and nothing for sound scene data. A run costs two lines at the start, at most one from the linking because StartRun breaks at the first false, one at the end, and one for each item that stood still too early.

Tests should pin down the log through the console's lines and the unchanged behaviour beside it. The cases worth having are a misplaced successor, an empty stretch, a complete chain without a linking message, a watched object without an animation, and a phase of "1.5" reported once at initialisation. The same tests can compare run state, run item and failed hold after each update, since none of the new lines may alter when the run hands on or how it ends. A skip during a drag should give the drag message and still leave the board reset.

@@ -53,6 +53,69 @@
   float phase = 1.0f;
   if (object == nullptr || !ReadSavedFloat(*object, "_fPhase", &phase)) return 1.0f;
   return std::clamp(phase, 0.0f, 1.0f);
+}
+
+// ---- Diagnostics: these only write to the debug log or make text for it ----
+
+using ChainItem = Sequence2MiniGame::ChainItem;
+using TrackSlot = Sequence2MiniGame::TrackSlot;
+
+// Logs an "_fPhase" that PhaseOf has to replace: a malformed one, or a
+// number outside 0..1. An absent one is in order.
+void CheckPhase(const std::string& gameId, const SceneObject* object) {
+  if (object == nullptr || !object->HasProperty("_fPhase")) return;
+  float phase = 1.0f;
+  const bool readable = ReadSavedFloat(*object, "_fPhase", &phase);
+  if (readable && phase >= 0.0f && phase <= 1.0f) return;
+  DebugLog("Sequence2MiniGame %s: %s has the %s _fPhase \"%s\"; %.2f is used", gameId, object->mId,
+           readable ? "out-of-range" : "malformed", GetProperty(*object, "_fPhase"), PhaseOf(object));
+}
+
+// Logs places with which an item cannot do its part in any arrangement.
+void CheckItemPlaces(const std::string& gameId, const ChainItem& item, int32_t slotCount) {
+  if (item.truePosition < 0 || item.truePosition >= slotCount) {
+    DebugLog("Sequence2MiniGame %s: the true position %i of %s is outside the track of %i slots", gameId,
+             item.truePosition, item.name, slotCount);
+    return;
+  }
+  // The item of the last slot ends the chain and needs no successor.
+  if (item.truePosition == slotCount - 1) return;
+  // LinkNext searches after the item's own slot, up to this one.
+  const int32_t last = std::min(item.traceMax, slotCount - 1);
+  if (item.trace > item.truePosition && item.trace <= last) return;
+  DebugLog("Sequence2MiniGame %s: %s searches after its true position %i up to slot %i; its trace %i is not among them",
+           gameId, item.name, item.truePosition, last, item.trace);
+}
+
+// The track slot by slot: "0 Fugu, 1 -, 2 Boat".
+std::string DescribeBoard(const std::vector<ChainItem>& items, const std::vector<TrackSlot>& slots) {
+  std::string text;
+  for (const TrackSlot& slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += FormatString("%i %s", slot.index, slot.item >= 0 ? items[slot.item].name : std::string("-"));
+  }
+  return text;
+}
+
+// The items the run will reach, with what each one plays and the phase at
+// which it hands on. A successor stands on a later slot, so the walk ends.
+std::string DescribeRun(const std::vector<ChainItem>& items) {
+  std::string text;
+  for (int32_t i = 0; i >= 0; i = items[i].next) {
+    const ChainItem& item = items[i];
+    if (!text.empty()) text += " > ";
+    text += FormatString("%s on %i (%s to %.2f%s)", item.name, item.current, item.watched->mId, item.phase,
+                         item.activated ? "" : ", wrong");
+  }
+  return text;
+}
+
+// What a skip interrupts.
+const char* DescribeInterrupted(bool dragging, Sequence2MiniGame::RunState state) {
+  if (dragging) return "an item in the hand";
+  if (state == Sequence2MiniGame::kRunning) return "a run under way";
+  if (state == Sequence2MiniGame::kFailed) return "a stopped run on show";
+  return "the board at rest";
 }
 
 }  // namespace
@@ -112,12 +175,28 @@
     slot.index = i;
     mSlots.push_back(slot);
   }
-  for (int32_t i = 0; i < kChainPumpkins; ++i) mPumpkins[i] = FindObject(FormatString("Pumpkin%d", i));
+  for (int32_t i = 0; i < kChainPumpkins; ++i) {
+    mPumpkins[i] = FindObject(FormatString("Pumpkin%d", i));
+    if (mPumpkins[i] == nullptr) DebugLog("Sequence2MiniGame %s: Pumpkin%i is missing", mId, i);
+    CheckPhase(mId, mPumpkins[i]);
+  }
   mBag = FindObject("meshok_na_polke");
   if (mBag == nullptr) {
     DebugLog("Sequence2MiniGame %s: the bag \"meshok_na_polke\" is missing", mId);
     mReady = false;
   }
+  // Faults of the scene data are logged here, once per set-up, and not at every run: the console
+  // keeps few lines.
+  const int32_t slotCount = static_cast<int32_t>(mSlots.size());
+  if (slotCount == 0) DebugLog("Sequence2MiniGame %s: the track is empty, Position0 is missing", mId);
+  for (const ChainItem& item : mItems) {
+    if (slotCount > 0) CheckItemPlaces(mId, item, slotCount);
+    CheckPhase(mId, item.write);
+    CheckPhase(mId, item.wrong);
+    // The play object is watched only in place of a missing variant.
+    if (item.write == nullptr || item.wrong == nullptr) CheckPhase(mId, item.play);
+  }
+  if (!mReady) DebugLog("Sequence2MiniGame %s: not ready, so it takes no clicks and starts no run", mId);
 }
 
 void Sequence2MiniGame::PutOnSlot(SceneObject* object, int32_t slot) {
@@ -371,8 +450,14 @@
       found.activated = true;
       return true;
     }
+    DebugLog("Sequence2MiniGame %s: the linking ends after %s: %s stands on slot %i, wanted is slot %i, its true position is %i",
+             mId, item.name, found.name, found.current, item.trace, found.truePosition);
     return false;
   }
+  // An item on the last slot has no successor to miss: a complete chain ends there.
+  if (item.current < static_cast<int32_t>(mSlots.size()) - 1)
+    DebugLog("Sequence2MiniGame %s: the linking ends after %s: no item stands after slot %i up to slot %i", mId,
+             item.name, item.current, last);
   return false;
 }
 
@@ -440,6 +525,9 @@
     PrepareRun(item);
   }
   StartFugu();
+  // Only now is every watched object settled: StartFugu may have put a pumpkin in for the first.
+  DebugLog("Sequence2MiniGame %s: run started, track: %s", mId, DescribeBoard(mItems, mSlots));
+  DebugLog("Sequence2MiniGame %s: run order: %s", mId, DescribeRun(mItems));
   mRunItem = 0;
   PlayItem(mItems[0]);
   mBagHovered = false;
@@ -453,7 +541,13 @@
     ChainItem& item = mItems[mRunItem];
     // A watched object that stands still has ended, or has no animation to
     // play: the run moves on rather than wait for ever.
-    if (IsChainPlaying(item.watched) && ChainProgress(item.watched) < item.phase) return;
+    const float progress = ChainProgress(item.watched);
+    if (progress < item.phase) {
+      if (IsChainPlaying(item.watched)) return;
+      // Logged once per item, since the run leaves the item in this same update.
+      DebugLog("Sequence2MiniGame %s: %s stands still at progress %.2f, before its phase %.2f; the run moves on", mId,
+               item.watched->mId, progress, item.phase);
+    }
     if (item.next >= 0) {
       mRunItem = item.next;
       PlayItem(mItems[mRunItem]);
@@ -461,6 +555,9 @@
     }
     mRunState = item.current >= static_cast<int32_t>(mSlots.size()) - 1 ? kRunWon : kFailed;
     mFailedHold = kFailedHoldTicks;
+    DebugLog("Sequence2MiniGame %s: the run %s at %s on slot %i, the last slot is %i", mId,
+             mRunState == kRunWon ? "is won" : "stops", item.name, item.current,
+             static_cast<int32_t>(mSlots.size()) - 1);
     return;
   }
   if (mRunState != kFailed) return;
@@ -485,7 +582,11 @@
   // A skip ends a drag or a run under way (the run is not stored, and a
   // visit after the skip shows the items on their slots): the board is as
   // a visit finds it.
-  if (mReady && mRunState != kRunWon) ResetAll();
+  if (mReady && mRunState != kRunWon) {
+    // Before the reset, which forgets the drag and the run.
+    DebugLog("Sequence2MiniGame %s: skipped with %s", mId, DescribeInterrupted(mDragging, mRunState));
+    ResetAll();
+  }
   // The pot is optional, as PlayChain ignores null. After a run that won, the reset above is
   // skipped and the board stays as the run left it.
   PlayChain(FindObject("pot_na_polke"));
